RSS feeds are read in one form only. An RSS 1.0 page, whose root is rdf:RDF and whose items stand beside the channel, is refused as no feed. In RSS 2.0, an item that gives its address through an alternate atom:link or a permalink guid comes out without a link, even when an empty atom:link merely precedes the real link. A text given only as content:encoded is lost too. Please read RSS 1.0 feeds, and take an RSS item's address and description from these standard places when the usual elements are missing, so that such engines deliver their results.

The RSS branch of ReadFeedPage accepts a page only when the root's local name is "rss" and the root has a channel. It then walks the children of that channel and takes three parts of each item: title, link and description. That covers plain RSS 2.0, but RSS has another common shape, and RSS 2.0 items have other standard places for their address and their text.

The first gap is RSS 1.0. Its root is rdf:RDF, and its items are siblings of the channel instead of children. The present conditions match neither "feed" nor "rss" for it, so the page ends in the last branch with the error "not a feed: the root is <rdf:RDF>". The callers that fetch result pages use ReadFeedPage for any format other than "json", so an engine that answers in RSS 1.0 yields no results at all.

The second gap is the item's address. The code takes the first child whose local name is "link" and uses its text. An atom:link also has the local name "link", but it holds its address in href and has no text. If it stands before the real link, the item's link becomes an empty string, and TDataPage documents that items without a link are left out. An item with only a guid suffers the same fate, although a guid is a permanent address unless isPermaLink says otherwise.

The third gap is smaller. When an item carries its text only in content:encoded, the description comes out empty. The Atom branch already has the equivalent fallback, because it uses Content when there is no Summary. I want RSS items to have the same courtesy.

I give the RSS item the same treatment as the Atom entry: a struct of parts, TRssItem, a function ReadItem that fills it in one walk, and a function RssLink that ranks the candidates. The alternative is to put the extra lookups directly into the loop with repeated calls of Child. The comment above Children argues against that, since it asks for one walk over the children for every entry of a page. The callback that Children passes each element to is exactly what the link handling needs.

Within that callback I tell the two kinds of link apart by content and not by prefix. The first link with text after trimming becomes Link, and the first alternate link with a non-empty href becomes Alternate. A prefix test would be fragile, because a feed may bind any prefix to the Atom namespace. An item whose first link has text keeps exactly the link it has today, since the text is still trimmed and converted in the same way.

Only alternate links count for an RSS item. An atom:link with rel "self" or "replies" points to something other than the article, so using it would send a user to the wrong page. ReadEntry already spells out the rule that a missing rel means "alternate". I move that condition into IsAlternate so that both readers share it, and the Atom result does not change.

The identifiers come last and need more care. A guid with isPermaLink="false" is skipped. Beyond that, feeds do put bare identifiers into a guid without the attribute, and these would become broken results. I therefore require the value to start with http:// or https:// before it serves as a link. The same check applies to the rdf:about attribute of an RSS 1.0 item, which may be a URN. If nothing qualifies, RssLink returns an empty string, as the present code does for an item without a link.

To read rdf:about I need an attribute by its local name, because the prefix is again the feed's choice. LocalName currently takes a node, so I split the prefix handling into an overload on the name itself and let the node version call it. AttributeValue then walks the attributes and compares local names, in the same manner as Child does for elements.

For the root, I look up the channel once for both "rss" and "RDF". An RDF document without a channel is some other RDF data, and it still gets the present error, as does an rss root without a channel. The total is read from the channel in both forms. Only the parent of the items differs: it is the root for RSS 1.0 and the channel for RSS 2.0.

Take an RSS 1.0 page with a channel that holds a totalResults of 42, and beside the channel one item with the title "Tides" and a filled link. Under the present lines, Read stays false, Total stays at -1 and Error names <rdf:RDF>. Under the new lines, Read is true, Total is 42, and there is one item titled "Tides" with its link.

Take next an RSS 2.0 item that has an atom:link with rel "self" first and then a normal link with text. Today found[1] for "link" is the atom:link, so the text is empty and the item has no link. With ReadItem, the first link leaves Link empty and is not an alternate, and the second one fills Link. If the item instead has no link element but a guid that starts with https://, the guid becomes the link, while the same guid with isPermaLink="false" still gives nothing.

One cleanup follows from this. The overload of Children without a callback serves the three-part lookup in the RSS loop. Once that loop calls ReadItem, which passes a callback, I know of no further use for the overload. It sits in the file's own helpers, so I drop it with its last call. For the description I keep the Atom rule of presence: content:encoded is used only when the item has no description element, so an explicitly empty description stays empty.

Tests should pin down an RSS 1.0 page with its total and items, and an RDF root without a channel that still reports the error. For RSS 2.0 they should cover a "self" atom:link before a real link, an alternate atom:link alone, and a guid in three variants: an address, the same address with isPermaLink="false", and a bare identifier. One case should show that a link with text wins over a guid and an atom:link, and one that content:encoded fills a missing description but does not replace one that is present.

@@ -10,15 +10,26 @@
 
 namespace {
 
-std::string_view LocalName(pugi::xml_node node) {
-  const std::string_view name = node.name();
+// The name without its namespace prefix: feeds choose their prefixes freely.
+std::string_view LocalName(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+std::string_view LocalName(pugi::xml_node node) {
+  return LocalName(std::string_view(node.name()));
 }
 
 pugi::xml_node Child(pugi::xml_node parent, std::string_view localName) {
   for (pugi::xml_node child : parent.children())
     if (child.type() == pugi::node_element && LocalName(child) == localName) return child;
+  return {};
+}
+
+// The value of the first attribute with that local name; empty when there is none.
+std::string_view AttributeValue(pugi::xml_node node, std::string_view localName) {
+  for (pugi::xml_attribute attribute : node.attributes())
+    if (LocalName(std::string_view(attribute.name())) == localName) return attribute.value();
   return {};
 }
 
@@ -42,11 +53,6 @@
   return found;
 }
 
-template <size_t N>
-std::array<pugi::xml_node, N> Children(pugi::xml_node parent, const std::array<std::string_view, N>& localNames) {
-  return Children(parent, localNames, [](pugi::xml_node, std::string_view) {});
-}
-
 // All the text below the node (an xhtml title has elements inside).
 std::string TextOf(pugi::xml_node node) {
   std::string text;
@@ -65,6 +71,12 @@
   return Utf8ToLatin1(utf8, out) ? out : utf8;
 }
 
+// Whether an Atom link leads to the entry itself: without rel it does.
+bool IsAlternate(pugi::xml_node link) {
+  const std::string_view rel = link.attribute("rel").value();
+  return rel.empty() || rel == "alternate";
+}
+
 // An Atom entry's parts, found in one walk over its children.
 struct TAtomEntry {
   pugi::xml_node Title, Summary, Content, Id;
@@ -76,8 +88,7 @@
   TAtomEntry parts;
   const auto readLink = [&parts](pugi::xml_node child, std::string_view name) {
     if (name != "link") return;
-    const std::string_view rel = child.attribute("rel").value();
-    if (rel.empty() || rel == "alternate") {
+    if (IsAlternate(child)) {
       if (!parts.Alternate) parts.Alternate = child;
     } else if (!parts.Other && *child.attribute("href").value()) {
       parts.Other = child;
@@ -101,6 +112,49 @@
 std::string Trimmed(std::string text) {
   TrimInPlace(text);
   return text;
+}
+
+// An RSS item's parts, found in one walk over its children.
+struct TRssItem {
+  pugi::xml_node Title, Description, Guid;
+  pugi::xml_node Encoded;  // content:encoded, the full text
+  std::string Link;        // the first link element with text
+  std::string Alternate;   // the address of the first alternate atom:link that has one
+  std::string About;       // RSS 1.0: the item's rdf:about
+};
+
+TRssItem ReadItem(pugi::xml_node item) {
+  TRssItem parts;
+  // An atom:link has the same local name as the item's own link, but its
+  // address is in href and it has no text.
+  const auto readLink = [&parts](pugi::xml_node child, std::string_view name) {
+    if (name != "link") return;
+    if (parts.Link.empty()) parts.Link = Trimmed(TextOf(child));
+    if (parts.Alternate.empty() && IsAlternate(child)) parts.Alternate = Trim(child.attribute("href").value());
+  };
+  const auto found = Children<4>(item, {"title", "description", "guid", "encoded"}, readLink);
+  parts.Title = found[0];
+  parts.Description = found[1];
+  parts.Guid = found[2];
+  parts.Encoded = found[3];
+  parts.About = Trim(AttributeValue(item, "about"));
+  return parts;
+}
+
+bool IsWebAddress(std::string_view text) {
+  return StartsText("http://", text) || StartsText("https://", text);
+}
+
+// The link's text, else the alternate atom:link, else an identifier that is
+// an address: the guid, unless it says it is no permalink, or rdf:about.
+std::string RssLink(const TRssItem& parts) {
+  if (!parts.Link.empty()) return parts.Link;
+  if (!parts.Alternate.empty()) return parts.Alternate;
+  if (parts.Guid.attribute("isPermaLink").as_bool(true)) {
+    const std::string guid = Trimmed(TextOf(parts.Guid));
+    if (IsWebAddress(guid)) return guid;
+  }
+  return IsWebAddress(parts.About) ? parts.About : std::string();
 }
 
 void ReadTotal(pugi::xml_node parent, TDataPage& out) {
@@ -124,7 +178,10 @@
     return out;
   }
   const pugi::xml_node root = document.document_element();
-  if (LocalName(root) == "feed") {
+  const std::string_view rootName = LocalName(root);
+  const bool rdf = rootName == "RDF";  // RSS 1.0
+  const pugi::xml_node channel = rdf || rootName == "rss" ? Child(root, "channel") : pugi::xml_node();
+  if (rootName == "feed") {
     out.Read = true;
     ReadTotal(root, out);
     for (pugi::xml_node entry : root.children()) {
@@ -133,14 +190,16 @@
       out.Items.push_back({Latin1(TextOf(parts.Title)), Latin1(Trimmed(AtomLink(parts))),
                            Latin1(TextOf(parts.Summary ? parts.Summary : parts.Content))});
     }
-  } else if (LocalName(root) == "rss" && Child(root, "channel")) {
+  } else if (channel) {
     out.Read = true;
-    const pugi::xml_node channel = Child(root, "channel");
     ReadTotal(channel, out);
-    for (pugi::xml_node item : channel.children()) {
+    // RSS 1.0 has its items beside the channel, the others inside it.
+    const pugi::xml_node parent = rdf ? root : channel;
+    for (pugi::xml_node item : parent.children()) {
       if (LocalName(item) != "item") continue;
-      const auto [title, link, description] = Children<3>(item, {"title", "link", "description"});
-      out.Items.push_back({Latin1(TextOf(title)), Latin1(Trimmed(TextOf(link))), Latin1(TextOf(description))});
+      const TRssItem parts = ReadItem(item);
+      out.Items.push_back({Latin1(TextOf(parts.Title)), Latin1(RssLink(parts)),
+                           Latin1(TextOf(parts.Description ? parts.Description : parts.Encoded))});
     }
   } else {
     out.Error = "not a feed: the root is <" + std::string(root.name()) + ">";
